The record lists filled by the station's dialogs show their rows in the order in which they were added, and nothing in the shared list code lets the operator sort them. In a long list, finding a probe, task or user means reading every row. A click on a column heading should sort by that column, and a second click should reverse it, with an arrow showing the order. Numbers should sort by value. Rows added later should land in their sorted place. A modified row must keep its index, and the arrow should go if the row no longer fits. Lists that the control itself keeps sorted stay as they are.

InitRecordList prepares a list in two steps: it turns on full-row selection and inserts the columns with their titles and widths. It installs nothing that reacts to the headings. AppendRecordRow then inserts each row at list.GetItemCount(), so the display order is simply the order of the calls. A dialog could handle LVN_COLUMNCLICK itself, but probably none does.

The need belongs here and not in one dialog. DlgProbe and DlgUserManage set up their lists through InitRecordList, and DlgProbe and DlgTask add rows through AppendRecordRow. If each dialog handled the click itself, each would repeat the comparison, and each would still have AppendRecordRow putting new rows at the bottom of a sorted list. One implementation behind the existing functions serves these dialogs without a new declaration.

The header control is a child of the list view, so its click notification goes to the list's window first. I catch it with a window subclass from the common controls library, installed by InitRecordList. SetWindowSubclass carries a pointer to the CListCtrl as its reference data, and the procedure removes itself at WM_NCDESTROY. Every message still goes on to DefSubclassProc, so the control keeps its normal behaviour and the parent still receives its column-click notification.

The order has to be remembered somewhere, because a second click must reverse it and an appended row must respect it. I keep it in the header item's HDF_SORTUP and HDF_SORTDOWN flags. These flags draw the arrow, so the arrow and the remembered order cannot disagree. This also avoids allocating a state object whose lifetime would have to follow the window. A list without a header reports no columns, and it therefore counts as unsorted.

For the sort itself I use LVM_SORTITEMSEX, which hands the callback row indexes. The older message hands over item data, which here is the database id, and a text cannot be found from that without another search. Item data and selection move with the items, so the row an operator has selected still carries its own id after a sort. I also scroll the selected row back into view, because otherwise a click could move it out of sight.

Plain text comparison puts "10" before "2", which is wrong for a column of numbers. Two texts that both read completely as numbers therefore compare by value. In ascending order a number always precedes a text that is not one. That second rule is necessary and not cosmetic: with mixed rules, "9" precedes "10" by value, "10" precedes "1a" as text, and "1a" precedes "9" as text, which is a cycle that no sort can satisfy.

A text counts as a number only when it starts with a digit and _tcstod consumes it to the end. The first-digit test keeps words such as "nan" out, since a NaN has no place in an ordering. A text with a leading minus sign is compared as text, which is acceptable for the names, types and phone numbers in these columns. Everything else goes through CompareString with the user's locale and without case, which suits Chinese titles and names better than comparing character codes.

As an example, take a list with the rows "10", "9" and "2" in column 0. Under the present lines they stay in that order whatever heading is clicked. Under the new lines the first click gives "2", "9", "10" and an upward arrow. The second click gives "10", "9", "2" and a downward arrow. A click on another heading starts ascending again, because the direction flips only when the clicked column is already the sorted one.

Now suppose "5" is appended to the ascending list "2", "9", "10". Today the requested index is 3, the end of the list. With the change, a binary search finds that "5" belongs before "9", so it is inserted at index 1. A text equal to existing ones goes after them. Without an arrow the position is still GetItemCount(), so a freshly filled list looks exactly as it does now. The function already uses and returns the index that InsertItem gives back, so the remaining cells and the id go to the right row.

SetRecordRowTexts needs a decision, because a modified text may no longer belong where its row stands. Moving the row would make the caller's index stale, and the function returns nothing that could tell the caller so. DlgProbe passes a row it already holds, and probably other code does the same. I therefore leave the row in place and check it against its two neighbours. If it still fits, the arrow stays. If it does not, the arrow goes, and later rows are appended at the end until the operator clicks a heading again.

In the list "2", "9", "10", changing the first row to "7" keeps the arrow, since 7 is still below 9. Changing it to "12" clears the arrow, and the row remains at index 0. Under the present lines both calls only write the text. The check also protects the binary search, which gives a meaningful answer only while every row is in order.

Deleting a row needs no new code. The rows that remain keep their relative order, so an arrow that is true before DeleteItem is true after it. I note this in the comment there, because the next reader will otherwise wonder why only two of the list functions care about the order.

Some lists may carry LVS_SORTASCENDING or LVS_SORTDESCENDING. In those the control chooses the position of each inserted row by its first column and ignores the requested index, so an arrow on another column would soon be false. I do not install the subclass on them. A list with LVS_NOSORTHEADER sends no heading clicks at all, so it would not sort either, and the dialog templates still have to be checked for that style. Code that inserts rows directly instead of through AppendRecordRow would also bypass the order, which needs a look in DlgUserManage.

A test should create a report list with two columns, append "10", "9" and "2" with distinct ids, and check that the order is unchanged before any click. It should then send the header's HDN_ITEMCLICK notification to the list and check both the texts and RecordIdOf for each row, then repeat the click for the reverse order. Further cases should pin down the index returned for "5", the mix of "9", "10" and "1a", and the arrow after the two modifications above. It should also destroy the window at the end, so that removal of the subclass is exercised.

@@ -4,14 +4,140 @@
  * ModifyRecord puts the search for the row before it, while a dialog adding a row can pass its own
  * recordset and read the new id from it afterwards. Database failures come back as false, and no
  * message is shown for them here.
+ *
+ * A click on a column heading sorts the list by that column, a second click reverses it. The arrow
+ * in the heading is the only record of the order, so whatever breaks the order clears the arrow.
  */
 #include "devices/RecordList.h"
 
 #include "database/AdoDatabase.h"
+
+#include <commctrl.h>
+#include <tchar.h>
+
+#include <cstdlib>
 
 const TCHAR kRecordAdded[] = _T("添加成功!");
 const TCHAR kRecordModified[] = _T("修改成功!");
 const TCHAR kRecordDeleted[] = _T("删除用户成功!");
+
+namespace {
+
+// The column a list is sorted by, -1 for none.
+struct ListOrder
+{
+    int column = -1;
+    bool descending = false;
+};
+
+struct RowComparison
+{
+    const CListCtrl& list;
+    ListOrder order;
+};
+
+ListOrder OrderOf(const CListCtrl& list)
+{
+    ListOrder order;
+    const HWND header = ListView_GetHeader(list.m_hWnd);
+    const int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column)
+    {
+        HDITEM item = {};
+        item.mask = HDI_FORMAT;
+        if (Header_GetItem(header, column, &item) && (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0)
+        {
+            order.column = column;
+            order.descending = (item.fmt & HDF_SORTDOWN) != 0;
+        }
+    }
+    return order;
+}
+
+void ShowOrder(CListCtrl& list, const ListOrder& order)
+{
+    const HWND header = ListView_GetHeader(list.m_hWnd);
+    const int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column)
+    {
+        HDITEM item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column)
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// Only a text that starts with a digit counts, which keeps words like "nan" out.
+bool ReadNumber(const CString& text, double& number)
+{
+    const LPCTSTR start = text.GetString();
+    if (*start < _T('0') || *start > _T('9'))
+        return false;
+    LPTSTR end = NULL;
+    number = _tcstod(start, &end);
+    return *end == _T('\0');
+}
+
+// Negative when left belongs before right. Numbers compare by value and come before all other
+// texts; without that second rule "9", "10" and "1a" would form a cycle.
+int CompareInOrder(const CString& left, const CString& right, bool descending)
+{
+    double leftNumber = 0;
+    double rightNumber = 0;
+    const bool leftIsNumber = ReadNumber(left, leftNumber);
+    const bool rightIsNumber = ReadNumber(right, rightNumber);
+    int result;
+    if (leftIsNumber && rightIsNumber)
+        result = (leftNumber > rightNumber) - (leftNumber < rightNumber);
+    else if (leftIsNumber != rightIsNumber)
+        result = leftIsNumber ? -1 : 1;
+    else
+        result = CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.GetString(), -1, right.GetString(), -1) - CSTR_EQUAL;
+    return descending ? -result : result;
+}
+
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM context)
+{
+    const RowComparison& comparison = *reinterpret_cast<const RowComparison*>(context);
+    const int column = comparison.order.column;
+    return CompareInOrder(comparison.list.GetItemText(static_cast<int>(left), column),
+                          comparison.list.GetItemText(static_cast<int>(right), column), comparison.order.descending);
+}
+
+void SortByColumn(CListCtrl& list, int column)
+{
+    ListOrder order = OrderOf(list);
+    order.descending = column == order.column && !order.descending;
+    order.column = column;
+    RowComparison comparison = {list, order};
+    // The Ex form passes row indexes; the plain one would pass the database ids.
+    if (!ListView_SortItemsEx(list.m_hWnd, CompareRows, &comparison))
+        return;
+    ShowOrder(list, order);
+    const int selected = FirstSelectedRow(list);
+    if (selected >= 0)
+        ListView_EnsureVisible(list.m_hWnd, selected, FALSE);
+}
+
+// The header is a child of the list, so its clicks are notified to the list's window.
+LRESULT CALLBACK RecordListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR listObject)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, RecordListProc, id);
+    else if (message == WM_NOTIFY)
+    {
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code == HDN_ITEMCLICKW || code == HDN_ITEMCLICKA)
+            SortByColumn(*reinterpret_cast<CListCtrl*>(listObject), reinterpret_cast<const NMHEADER*>(lParam)->iItem);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 void InitRecordList(CListCtrl& list, std::initializer_list<RecordColumn> columns)
 {
@@ -19,14 +145,45 @@
     int index = 0;
     for (const RecordColumn& column : columns)
         list.InsertColumn(index++, column.title, LVCFMT_LEFT, column.width);
-}
+    // A list with a sort style places new rows by column 0 itself, which would contradict an arrow
+    // on any other column.
+    if ((list.GetStyle() & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) == 0)
+        SetWindowSubclass(list.m_hWnd, RecordListProc, 0, reinterpret_cast<DWORD_PTR>(&list));
+}
+
+namespace {
+
+// Where a new row belongs: the end of an unsorted list, else behind the rows that do not come
+// after it.
+int InsertPosition(const CListCtrl& list, std::initializer_list<CString> texts)
+{
+    const ListOrder order = OrderOf(list);
+    int high = list.GetItemCount();
+    if (order.column < 0)
+        return high;
+    CString text;
+    if (order.column < static_cast<int>(texts.size()))
+        text = texts.begin()[order.column];
+    int low = 0;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (CompareInOrder(text, list.GetItemText(middle, order.column), order.descending) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 int AppendRecordRow(CListCtrl& list, int id, std::initializer_list<CString> texts)
 {
     const CString* first = texts.begin();
     // Column 0 is the item itself, so it must be inserted before the other texts can be set. The
     // returned index is used from here on, since a sorted list may place the row elsewhere.
-    const int row = list.InsertItem(list.GetItemCount(), first != texts.end() ? first->GetString() : _T(""));
+    const int row = list.InsertItem(InsertPosition(list, texts), first != texts.end() ? first->GetString() : _T(""));
     if (row < 0)
         return row;
     // The cast through INT_PTR keeps the sign, so a negative id comes back unchanged from
@@ -42,11 +199,30 @@
     return row;
 }
 
+namespace {
+
+// Whether a row still stands correctly between its two neighbours.
+bool RowFitsOrder(const CListCtrl& list, int row, const ListOrder& order)
+{
+    const CString text = list.GetItemText(row, order.column);
+    if (row > 0 && CompareInOrder(list.GetItemText(row - 1, order.column), text, order.descending) > 0)
+        return false;
+    return row + 1 >= list.GetItemCount() ||
+           CompareInOrder(text, list.GetItemText(row + 1, order.column), order.descending) <= 0;
+}
+
+}  // namespace
+
 void SetRecordRowTexts(CListCtrl& list, int row, std::initializer_list<CString> texts)
 {
     int column = 0;
     for (const CString& text : texts)
         list.SetItemText(row, column++, text);
+    // The row is not moved, so that the caller's index stays valid. When it no longer fits, the
+    // list counts as unsorted until the next click on a heading.
+    const ListOrder order = OrderOf(list);
+    if (order.column >= 0 && !RowFitsOrder(list, row, order))
+        ShowOrder(list, ListOrder());
 }
 
 int FirstSelectedRow(const CListCtrl& list)
@@ -150,7 +326,7 @@
     if (!UDataBase::GetInstance()->Query(&recordset, deleteStatement))
         return false;
     // Rows below move up by one, so after this the caller's index no longer names the deleted
-    // record.
+    // record. Their order among themselves stays, and with it the arrow of a sorted list.
     list.DeleteItem(row);
     ShowRecordMessage(owner, kRecordDeleted);
     return true;
